Moving a control server handle has no coverage in the release test, which lets the handle die where it was created. Cover that edge case: the source ends up empty, the move logs nothing, and the release line appears once, so that a double report of the server's end is noticed.

The release test starts the server for MPTS 2 in a `const` handle, clears the log and lets the handle leave its block. That yields one line of level 6, "Ended threaded simple server". Because the handle is `const` and stays where it is, the test never has two handles that have both been involved with the same server. Yet `ThreadedSimpleServer` is movable, and its header promises that a move leaves the other handle empty. Its destructor logs, so a source that kept its server would report the end twice.

I extend this test rather than write a new one. A started server lives until the process ends and a port in use ends the process, so a second start on index 2 is not possible, and another index might probably collide with a test elsewhere. Here the handle from `startControlServer(2)` simply becomes non-const and is moved into `moved` in an inner block. Nothing is lost by that, because the final check on the log and the call through `ControlClient client(2)` remain.

The order of destruction is what makes the checks precise. Inside the inner block, `server` must be empty, `moved` must not be, and the log must still have no lines. When that block ends, `moved` goes and the log holds exactly the one line. When the outer block ends, the emptied `server` goes, and the existing `ElementsAre` check then shows that it has added nothing. Reading `server` after the move is deliberate, since the header defines its state.

Suppose the move left the server in both handles. The present lines would still pass, as they move nothing and see one line. With the new lines, `server.empty()` gives false and the final log holds two lines of level 6 instead of one, so the test fails. With the move as the header declares it, the log goes from zero lines to one and stays there. `std::move` also calls for `<utility>` among the includes.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/global_output.h"
@@ -67,11 +68,19 @@
 
 TEST_F(StartingControlServer, ReleasingItLogsAndLeavesTheThreadServing) {
   {
-    const ThreadedSimpleServer server = startControlServer(2);
+    ThreadedSimpleServer server = startControlServer(2);
     fake::clearLog();
+    {
+      const ThreadedSimpleServer moved = std::move(server);
+      // A move leaves its source empty, and is no release.
+      EXPECT_TRUE(server.empty());
+      EXPECT_FALSE(moved.empty());
+      EXPECT_THAT(fake::logLines(), testing::IsEmpty());
+    }
+    EXPECT_THAT(fake::logLines(), ElementsAre(LogLine{6, "", "Ended threaded simple server"}));
   }
-  // Only one line is logged on release; the call that follows shows the thread still answering on
-  // MPTS 2.
+  // Still only one line: the handle that was moved from adds none at its end. The call that follows
+  // shows the thread still answering on MPTS 2.
   EXPECT_THAT(fake::logLines(), ElementsAre(LogLine{6, "", "Ended threaded simple server"}));
   ControlClient client(2);
   EXPECT_TRUE(client->setNIT(NIT()));
